boot_span() promises the minimum-norm fit whenever every resampled x is equal. Today it reaches that fit only if the solver's conditioning test calls the system singular, and that test works on rounded numbers. If rounding lets such a resample through, the caller gets an arbitrary slope and prefactor, and rank_deficient can say false. A resample of two or more rows whose x are all the same finite number should always give the minimum-norm solution and report it as such. One-row resamples, resamples with distinct x and the existing "solution not found" error should stay as they are.

The contract of boot_span() is clear about degenerate resamples: when every drawn x is the same number, ln a and b come from the minimum-norm solution, and rank_deficient tells the caller so. The present code does not look at the drawn x to decide this. It fills design with a column of ones and a column of x[j], calls arma::solve with no_approx, and switches to force_approx only when that first call returns false. Whether a resample counts as degenerate is therefore the verdict of a numerical conditioning test.

That test is the weak point. With equal x, the second column of design is an exact multiple of the first, so in exact arithmetic the factorisation leaves a zero where the second pivot should be. In floating point the zero is the result of subtracting rounded quantities, and it can come out as a tiny non-zero remainder. The test then compares an estimate built from that remainder with a threshold near machine precision. The remainder probably grows with the number of rows, because longer sums gather more rounding error, while the threshold probably does not grow with it.

If the remainder passes, the consequences are bad and silent. The slope becomes a quotient whose denominator is pure rounding error, so it can have any size and sign. The intercept compensates for it, and std::exp(beta[0]) can then end up as infinity or zero. The variable approximate stays false, so with two or more rows *rank_deficient is set to false as well, and a caller that checks the flag gets no warning that the numbers mean nothing.

Take three drawn rows with x equal to 2 throughout and y equal to 1, 2 and 4. The mean of ln y is 0.693147, and the minimum-norm solution divides it in the proportion 1 to 2 over 1 + 2 * 2, so ln a is 0.138629, a is about 1.148698 and b is about 0.277259. The present lines return these values if no_approx reports failure. If it reports success, they return some other pair on the line ln a + 2b = 0.693147, up to rounding, chosen by noise. With the new lines the first call is not made for this resample, so the result is the minimum-norm pair and the flag is true.

The fact that decides the matter is available exactly and at no real cost. The loop already writes each x into design(i, 1), so comparing that entry with design(0, 1) shows whether the column is constant. I keep the answer in equal_x and let it choose the route. No tolerance is involved, because the question is whether the rows are literally the same equation, and a resample of one repeated level copies the same double each time.

I could instead tighten the conditioning threshold or scale it with n. That would still be a guess about rounding, and it would also move some resamples with distinct x to the minimum-norm solution, which changes results that are right today. I could also write the degenerate solution in closed form, as the mean of ln y divided by 1 + x * x. That is attractive, but it would probably differ in the last digits from what force_approx returns now. Staying with force_approx means that an equal-x resample which is already recognised as singular still ends in the same solver call with the same inputs.

A single row needs care. Its x is trivially equal to itself, yet the present code sends it through no_approx, which returns a minimum-norm solution without reporting a singular system, and the flag is true because n is below 2. Sending it to force_approx would be valid mathematically, but it could change the last bits for no benefit. So the shortcut applies only when design has more than one row, and minimum_norm still starts out true for the one-row case.

Non-finite x must keep ending in the documented error. A NaN compares unequal to everything, including itself, so the comparison clears equal_x even at i = 0, and a resample that contains a NaN takes the same two calls as before. If all drawn x are the same infinity and there are at least two rows, equal_x stays true and only force_approx runs. When that call fails, the std::runtime_error with "solve(): solution not found" is thrown just as it is now.

Distinct x keep the present order. For x of 1, 2 and 3 with y of 2, 4 and 8, the first call succeeds and gives a = 1 and b = 0.693147 to rounding, both before and after. Distinct values that are too close or too large for the conditioning test still fall back to force_approx, which the header documents.

With three routes to a solution, the choice reads better outside boot_span(), so I move it into a file-local fit_line(), which returns the coefficients and sets minimum_norm. The explanation about calling the two steps separately, so that no warning is printed, moves with it. In boot_span(), *rank_deficient is still written only after a solution is found, so a caller's flag stays untouched when the fit throws. The signature does not change, so the repetition loop and the benchmark, which read the returned pair, need no adjustment.

A test should use a constant x over a range of lengths, including some long ones, with y that vary. It should check that rank_deficient is true and that b equals x times ln a within a small relative tolerance. Varying y matter here, because they leave a residual that a wrongly accepted fit would blow up into a huge slope. Values of x such as 0.1 or 0.7, which have no exact binary form, are probably more likely to leave a remainder than small integers. One case with a single row and one with distinct x should pin down the flag on the routes that do not change.

@@ -35,6 +35,36 @@
   return j < static_cast<uword>(n) ? j : static_cast<uword>(n - 1);
 }
 
+// Least-squares coefficients of response on the columns of design, a column
+// of ones and the resampled x. equal_x tells that these x are all the same
+// number; minimum_norm reports whether the minimum-norm solution was used.
+//
+// Equal x make every row the same equation, so the system is singular by
+// construction. The conditioning test of solve() sees only rounded factors,
+// which need not look singular, and a fit that slips past it has a slope made
+// of rounding errors. Two or more rows with equal x therefore go straight to
+// the minimum-norm solution of LAPACK's DGELSD. Other systems take the least
+// squares of the default options first, and DGELSD where that finds them
+// singular. These are the two steps of solve() with default options, taken
+// one at a time so that the second one prints no warning.
+Col<double> fit_line(const Mat<double>& design, const Col<double>& response, bool equal_x,
+                     bool& minimum_norm) {
+  // One row gives one equation in two unknowns: the first step then returns
+  // the minimum-norm solution as well, without calling the system singular.
+  const bool one_row = design.n_rows == 1;
+  const bool known_singular = equal_x && !one_row;
+
+  Col<double> beta;
+  minimum_norm = one_row;
+  if (!known_singular && arma::solve(beta, design, response, arma::solve_opts::no_approx))
+    return beta;
+
+  minimum_norm = true;
+  if (!arma::solve(beta, design, response, arma::solve_opts::force_approx))
+    throw std::runtime_error("solve(): solution not found");
+  return beta;
+}
+
 }  // namespace
 
 Col<double> boot_span(Col<double> x, Col<double> y) {
@@ -56,27 +86,19 @@
   std::mt19937 engine(seed);
   Mat<double> design(static_cast<uword>(n), 2);
   Col<double> response(static_cast<uword>(n));
+  bool equal_x = true;
   for (int i = 0; i < n; ++i) {
     const uword j = draw_row(n, engine);  // one row for both columns keeps the pairs together
     design(i, 0) = 1.0;
     design(i, 1) = x[j];
+    // A NaN differs from everything, itself included, so it never counts as equal.
+    if (design(i, 1) != design(0, 1)) equal_x = false;
     response[i] = std::log(y[j]);
   }
 
-  // The default options' QR least squares; where that finds the system
-  // singular (the resampled x all equal), the minimum-norm solution of
-  // LAPACK's DGELSD. These are the two steps of solve() with default options,
-  // taken one at a time so that the second one prints no warning.
-  Col<double> beta;
-  bool approximate = false;
-  if (!arma::solve(beta, design, response, arma::solve_opts::no_approx)) {
-    approximate = true;
-    if (!arma::solve(beta, design, response, arma::solve_opts::force_approx))
-      throw std::runtime_error("solve(): solution not found");
-  }
-  // One row gives one equation in two unknowns: the default solve then
-  // returns the minimum-norm solution as well, without calling it singular.
-  if (rank_deficient != nullptr) *rank_deficient = approximate || n < 2;
+  bool minimum_norm = false;
+  Col<double> beta = fit_line(design, response, equal_x, minimum_norm);
+  if (rank_deficient != nullptr) *rank_deficient = minimum_norm;
   beta[0] = std::exp(beta[0]);
   return beta;
 }
